When a filter expression mixes text conditions with conditions on a spell's record, such as `text ~ "FIRE" and id < 500`, the conditions are tested strictly in the order they are written. Effect sentences are therefore searched even for spells whose id already rules them out. The same happens when a panel text such as the name would settle the result. The speed of a filter should not depend on how its author orders it. Compare texts only when the record leaves the result undecided, and effect sentences only when the panel texts leave it undecided too. Which spells match must not change.

`NodeMatches` evaluates the plan strictly from left to right. An And node uses `std::ranges::all_of` over `n.children`, and an Or node uses `std::ranges::any_of`. Both stop at the first child that settles the node, but they reach the children in the order the expression lists them. That order comes from the person who typed the filter, and it says nothing about what each child costs.

The costs differ a lot. A Number condition is one `Compare` on an integer from the spell record. A Text condition goes through `CompareText` on one panel text. A Sentences condition goes through `SentencesMatch`, which probably compares one sentence per shown slot until one passes. `ConditionMatches` handles all of these kinds in a single switch, so the code that walks the tree has no notion that some answers are cheaper than others.

Take `text ~ "FIRE" and id < 500` and a spell with id 1200 whose sentences do not matter. Today `all_of` visits the Sentences child first, so the spell's sentences are searched for "FIRE". If one of them contains it, the second child compares 1200 with 500 and the node is false. Written as `id < 500 and text ~ "FIRE"`, the same filter rejects the spell after one integer comparison. With `or` the effect is mirrored: for a spell with id 80, `text ~ "FIRE" or id < 500` searches the sentences before it finds that 80 is below 500.

Sorting the children of each node by cost is the obvious remedy, but it only helps within one node. In `name ~ "BOLT" and (text ~ "FIRE" and id < 500)`, the cheap condition sits inside a child that also contains an expensive one, so sorting siblings still compares the name first. The query is also passed in as const and belongs to the parser, and I do not want evaluation to depend on a rearranged plan. Working out an order again for every spell would be wasteful as well.

I prefer to walk the whole plan in stages, with a third answer besides true and false. `FilterStage` names what a walk may read: `Record`, then `PanelTexts`, then `Sentences`, where each stage includes the ones before it. `Verdict` is `Fails`, `Passes` or `Open`, and a condition that needs more than the current stage reads is `Open`. `FilterMatches` runs the stages in the order of `kFilterStages` and returns as soon as the root is no longer open. A cheap condition can then decide the result from any depth of the tree.

The combination rules have to make an early verdict safe. For And, one child that fails settles the node whatever the open children would say, and for Or one child that passes does the same. `ChildrenVerdict` covers both by taking the deciding verdict as a parameter. If no child decides, the node is open when at least one child is open, and otherwise it has the opposite of the deciding verdict. `Opposite` turns a pass into a failure and back, and leaves `Open` alone, which is what a Not node needs. A verdict other than `Open` is therefore the one a complete evaluation would give.

In the new scheme, the first example with id 1200 is decided in the `Record` walk. The Sentences child is `Open`, the loop goes on, the Number child is `Fails`, and `FilterMatches` returns false without touching `texts`. For `text ~ "FIRE" or id < 500` and id 80, the first child is again `Open` and the second is `Passes`, so the result is true after the same single comparison. Both results equal today's.

The middle stage earns its place with `text ~ "FIRE" and name ~ "BOLT"`. For a spell named "GATE", the `Record` walk leaves both children open. The `PanelTexts` walk still finds the first child open, but the second fails, so the result is false and no sentence is read. For a spell named "FIRE BOLT", the name passes and the node stays open, so the `Sentences` walk searches the sentences and decides.

The price is some repeated work. For `id < 500 and name ~ "BOLT"` with id 80 and name "FIRE BOLT", the `Record` walk compares the id and stays open, then the `PanelTexts` walk compares it again before it searches the name. A spell that needs the last stage also repeats its panel text comparisons. I accept that, because the repeats are the cheaper comparisons and they happen only for spells that an earlier stage could not settle. Remembering verdicts between stages would need storage per node, which is not worth it for such small checks. A query with record conditions alone is decided in the first walk, and that walk visits children in the same order and stops at the same child as today.

`ConditionMatches` has to split so that a stage can be enforced. `StageOf` maps each `FilterFieldKind` to the stage that can answer it. `RecordConditionMatches` takes only the condition and the spell record, so it has no access to texts at all. `TextConditionMatches` takes the texts and the index. `ConditionVerdict` compares the needed stage with the current one and calls the right function. The record switch still names the two text kinds and breaks on them, so that it keeps listing those kinds explicitly beside the others.

The check against `texts.Count()` must survive the split. At present an index past the built texts makes a Text or Sentences condition false instead of reading out of range, and a Not above it then turns that into true. `TextConditionMatches` makes the same check once, before either comparison, so the condition still fails with texts that are missing or too short. If the record settles the root earlier, the value of that condition has no influence anyway.

The ends of the evaluation need care too. An And without children is true under `all_of` and an Or without children is false under `any_of`, and `ChildrenVerdict` gives the same answers because it starts from the opposite of the deciding verdict. At the `Sentences` stage no condition is open, so the root cannot be open either, and the `return false` after the loop in `FilterMatches` is never reached with a valid stage list. A `static_assert` ties the last element of `kFilterStages` to `FilterStage::Sentences`, so a list that ends in another stage does not compile.

Callers keep the same contract. The empty query still keeps every index, an unloaded index still fails any other query, and texts must still be current for a query that needs them. The list filter calls `Update` when `NeedsTexts()` is true, and I leave that alone, because some spell may well need its texts. The filter fuzzer requires a negated query to give the opposite result for the same texts, and `Opposite` together with the staged walk preserves that. The two `std::ranges` calls give way to a plain loop that must continue past an open child, so `<array>` takes the place of `<algorithm>`. The comment at the top of the source has to describe the stages instead of the single recursion.

Tests should pin down equivalence above all: both orders of a mixed And and a mixed Or must keep the same spells, and so must the same expressions under `not`. A nested expression with the record condition in the innermost group belongs there too. An unbuilt `FilterTexts` is useful for showing that the record decides: `text ~ "FIRE" or id < 500` must be true for id 80, while `text ~ "FIRE" and id < 500` must be false for it because the text condition fails without texts. These checks hold under the present evaluation as well, which is the point, since only the amount of text compared is meant to differ. That gain itself is something for the existing find benchmark to measure with a text condition written first.

@@ -3,13 +3,16 @@
  * compare. FilterTexts::Build describes each spell once at a level and stores all its panel texts
  * and slot sentences end to end in one string, with ends_ marking where each field stops and
  * shown_ the slots the window lists. Update rebuilds only when the table load, spell count or
- * level has changed. FilterMatches walks the plan from its root: NodeMatches recurses through Not,
- * And and Or, and ConditionMatches reads texts, record numbers, class levels or shown effect
- * slots. Texts must be updated before matching any query that needs them.
+ * level has changed. FilterMatches walks the plan from its root in up to three stages: the first
+ * reads only the spell record, the second also the panel texts and the third also the slot
+ * sentences. NodeVerdict recurses through Not, And and Or, and a condition that needs more than
+ * the stage reads stays open. The first stage that settles the root gives the result, so the order
+ * of the conditions in the expression does not make a filter compare texts it could do without.
+ * Texts must be updated before matching any query that needs them.
  */
 #include "find/spell_filter.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/spell_index.h"
@@ -24,6 +27,39 @@
 // Each spell owns this many consecutive entries of ends_, its panel texts and then one sentence
 // per effect slot, so field f of spell i sits at entry i * kFieldsPerSpell + f.
 constexpr int kFieldsPerSpell = PANEL_TEXT_COUNT + NUM_EFFECT_SLOTS;
+
+// What one walk over the plan may read, cheapest first. Each stage also reads what the stages
+// before it do: Record the spell record, PanelTexts the panel texts too, and Sentences the
+// sentences of the shown slots as well.
+enum class FilterStage : std::uint8_t { Record, PanelTexts, Sentences };
+
+// The stages in the order FilterMatches runs them.
+constexpr std::array<FilterStage, 3> kFilterStages = {FilterStage::Record, FilterStage::PanelTexts,
+                                                      FilterStage::Sentences};
+static_assert(kFilterStages.back() == FilterStage::Sentences, "the last stage must settle every condition");
+
+// What a stage knows of a node. Fails and Passes are final: no later stage would change them. Open
+// means that the result still depends on a condition the stage does not read.
+enum class Verdict : std::uint8_t { Fails, Passes, Open };
+
+constexpr Verdict VerdictOf(bool matches)
+{
+    return matches ? Verdict::Passes : Verdict::Fails;
+}
+
+// The verdict under a Not: what is open stays open.
+constexpr Verdict Opposite(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::Fails:
+            return Verdict::Passes;
+        case Verdict::Passes:
+            return Verdict::Fails;
+        case Verdict::Open:
+            break;
+    }
+    return Verdict::Open;
+}
 
 template <typename T>
 bool Compare(FilterOp op, const T& a, const T& b)
@@ -54,6 +90,23 @@
     // order the two strings byte by byte.
     if (op == FilterOp::Contains) return text.find(value) != std::string_view::npos;
     return Compare(op, text, value);
+}
+
+// The first stage that reads what a condition of this kind compares.
+constexpr FilterStage StageOf(FilterFieldKind kind)
+{
+    switch (kind) {
+        case FilterFieldKind::Text:
+            return FilterStage::PanelTexts;
+        case FilterFieldKind::Sentences:
+            return FilterStage::Sentences;
+        case FilterFieldKind::Number:
+        case FilterFieldKind::Level:
+        case FilterFieldKind::Effect:
+        case FilterFieldKind::Value:
+            break;
+    }
+    return FilterStage::Record;
 }
 
 int RecordNumber(const SpellStruct& spell, int which)
@@ -103,17 +156,23 @@
     return none;
 }
 
-bool ConditionMatches(const FilterCondition& condition, const FilterTexts& texts, int index)
-{
-    // The index is not checked here; FilterMatches has already required a loaded index.
-    const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(index)];
+// A condition on the described texts: of kind Text or Sentences.
+bool TextConditionMatches(const FilterCondition& condition, const FilterTexts& texts, int index)
+{
+    // An index past the built texts fails the condition instead of reading out of range.
+    if (index >= texts.Count()) return false;
+    if (condition.kind == FilterFieldKind::Sentences) return SentencesMatch(condition, texts, index);
+    return CompareText(condition.op, texts.Text(index, condition.which), condition.text);
+}
+
+// A condition that the spell record alone answers: of any other kind.
+bool RecordConditionMatches(const FilterCondition& condition, const SpellStruct& spell)
+{
     switch (condition.kind) {
+        // ConditionVerdict hands these two to TextConditionMatches.
         case FilterFieldKind::Text:
-            // An index past the built texts fails the condition instead of reading out of range.
-            return index < texts.Count() &&
-                   CompareText(condition.op, texts.Text(index, condition.which), condition.text);
         case FilterFieldKind::Sentences:
-            return index < texts.Count() && SentencesMatch(condition, texts, index);
+            break;
         case FilterFieldKind::Number:
             return Compare(condition.op, RecordNumber(spell, condition.which), condition.number);
         case FilterFieldKind::Level: {
@@ -138,24 +197,52 @@
     return false;
 }
 
-bool NodeMatches(const FilterQuery& query, const FilterTexts& texts, int index, int node)
+// Open while the stage does not read what the condition compares.
+Verdict ConditionVerdict(const FilterCondition& condition, const FilterTexts& texts, int index,
+                         FilterStage stage)
+{
+    const FilterStage needed = StageOf(condition.kind);
+    if (needed > stage) return Verdict::Open;
+    if (needed != FilterStage::Record) return VerdictOf(TextConditionMatches(condition, texts, index));
+    // The index is not checked here; FilterMatches has already required a loaded index.
+    return VerdictOf(RecordConditionMatches(condition, g_spellArray[static_cast<std::size_t>(index)]));
+}
+
+Verdict NodeVerdict(const FilterQuery& query, const FilterTexts& texts, int index, int node,
+                    FilterStage stage);
+
+// The verdict of an And or Or node. One child with the deciding verdict settles the node: Fails
+// for And, Passes for Or. Without such a child the node is open if any child is, and otherwise has
+// the opposite verdict.
+Verdict ChildrenVerdict(const FilterQuery& query, const FilterTexts& texts, int index, const FilterNode& n,
+                        FilterStage stage, Verdict deciding)
+{
+    Verdict verdict = Opposite(deciding);
+    for (const int child : n.children) {
+        const Verdict childVerdict = NodeVerdict(query, texts, index, child, stage);
+        // Later children are not evaluated once the node is settled.
+        if (childVerdict == deciding) return deciding;
+        // An open child does not end the loop: a later one may still decide at this stage.
+        if (childVerdict == Verdict::Open) verdict = Verdict::Open;
+    }
+    return verdict;
+}
+
+Verdict NodeVerdict(const FilterQuery& query, const FilterTexts& texts, int index, int node,
+                    FilterStage stage)
 {
     const FilterNode& n = query.Node(node);
     switch (n.kind) {
         case FilterNode::Kind::Condition:
-            return ConditionMatches(query.Condition(n.condition), texts, index);
+            return ConditionVerdict(query.Condition(n.condition), texts, index, stage);
         case FilterNode::Kind::Not:
-            return !NodeMatches(query, texts, index, n.children.front());
+            return Opposite(NodeVerdict(query, texts, index, n.children.front(), stage));
         case FilterNode::Kind::And:
-            // all_of stops at the first child that fails and any_of at the first that passes, so
-            // later children may never be evaluated.
-            return std::ranges::all_of(n.children,
-                                       [&](int c) { return NodeMatches(query, texts, index, c); });
+            return ChildrenVerdict(query, texts, index, n, stage, Verdict::Fails);
         case FilterNode::Kind::Or:
-            return std::ranges::any_of(n.children,
-                                       [&](int c) { return NodeMatches(query, texts, index, c); });
-    }
-    return false;
+            return ChildrenVerdict(query, texts, index, n, stage, Verdict::Passes);
+    }
+    return Verdict::Fails;
 }
 
 }  // namespace
@@ -263,5 +350,12 @@
     // index.
     if (query.IsEmpty()) return true;
     if (!IsLoadedIndex(index)) return false;
-    return NodeMatches(query, texts, index, query.Root());
-}
+    // With text ~ "FIRE" and id < 500, a spell with id 1200 fails at the first stage and its
+    // sentences are not read. A query without text conditions is always settled there.
+    for (const FilterStage stage : kFilterStages) {
+        const Verdict verdict = NodeVerdict(query, texts, index, query.Root(), stage);
+        if (verdict != Verdict::Open) return verdict == Verdict::Passes;
+    }
+    // Not reached: the last stage reads everything, so it leaves no condition open.
+    return false;
+}
